When a new window has no room beside the main window or beside another window, it opens at the widest free place nearest to where it would have stood. There it keeps a proper gap from the windows to its left and right, but it can end up a single pixel below or above another window even when plenty of free height is left. The two frames then look glued together. In such a free place the window should keep the usual gap above and below too, as far as the free height allows, without changing its width or covering anything.

`open` falls back on `widestFree` once the places beside the main window and beside the others are taken, and it returns that frame as it comes. The comment on `widestFree` promises a gap from the obstacles beside the frame where the room allows, and it says nothing about the obstacles above and below. The lines that compute `spareLeft`, `gapLeft` and `gapRight` confirm this, because they only spread spare columns. Nothing there spreads spare rows.

The cause is the preference for the frame nearest `first`. When an obstacle blocks the first place and the window has to go underneath, the nearest free row is the one that only just clears the obstacle, so that row probably wins whenever the widths are equal. Such a frame stands `kLeastGap` from the obstacle, which is one pixel, while `kGap` is 12. The header describes windows as a gap apart where the room allows one and a pixel at the least, so a one-pixel seam with free height to spare is at odds with that intent.

One way to solve this is to rank candidate frames by their vertical gap before their distance from `first`. I decide against it, because a remote frame with a full gap would then beat a near one with a slightly smaller gap, and the window could jump across the screen for the sake of a few pixels. The choice of place is sound as it is. Only the final position within that place needs a small correction.

So I leave the search alone and adjust its result in a separate step, `gapAboveAndBelow`. It takes the free frame, finds the nearest obstacle above and below in the frame's columns, and moves the frame vertically just far enough to have its gaps. The width, the height and the left edge stay as `widestFree` chose them. Since a free frame already has at least `kLeastGap` on each side, the move is never more than 11 pixels.

The rule for sharing out spare pixels should be the same in both directions. Today `atSide` writes it as a clamp and `widestFree` writes it as two `std::min` expressions. I put the single gap into `gapWithin` and the pair of gaps into `gapsAtEnds`, which gives the first end its gap before the last one. Horizontally that is left before right, exactly as now, and vertically it becomes above before below. In `widestFree` the spare is `room - width`, which cannot be negative because `width` is at most `room`, so the lower bound in `gapWithin` changes nothing there.

As an example, take an area from (0, 0) of 1000 by 1000 and another window whose frame is at (492, 100), 400 wide and 300 high, so that its last row is 399. Suppose the search settles on a frame of the same size at (492, 401). Today `open` returns exactly that, with only row 400 between the two windows although nearly 300 rows are free underneath. With the new step `above` is 399 and `below` is 1000, the room is 599 rows and the spare is 299. The gap above becomes 12 and the frame opens at (492, 412).

Now put a third window in the same columns with its top at row 720. The room between the two is 318 rows after the least gaps, which leaves 18 spare rows for a frame 300 high. The upper gap takes 11 of them and becomes 12, and the lower gap gets the remaining 7 and becomes 8. The lowest and the highest allowed top are then both 412, so the frame ends at row 711 with eight free rows under it. If the third window starts at row 702 instead, the spare is 0, both gaps stay at one pixel and the frame stays at 401.

The moved frame must still be free. I therefore look at the frame's columns widened by `kLeastGap` on each side, so an obstacle that stands diagonally and would come too close limits the move as well. An obstacle outside those columns can end up beside the moved frame, but never closer than the least gap. A sideways gap may thus be smaller than `kGap` in that rare layout, which I accept because the windows still do not touch.

The edges of the area need some care. The widened columns are cut to the area, so a window on a neighbouring screen to the left or right does not count as standing above or below. An edge with no obstacle gets no gap, just as the horizontal case treats the left and right edges. A frame flush with the top or bottom of the area therefore stays there, even with an obstacle on the other side.

`std::clamp` requires its lower bound not to exceed its upper one. That holds here because the incoming frame already keeps the least gap from every obstacle in its columns, so the spare is at least 0 and the two gaps together never use more than there is. This is a precondition of the function, and its comment says that the frame has to be free.

Both places in `open` that return a free frame need the step, each with its own list of obstacles. The first uses `clearOf`, which includes the main window's place even while that window is out of sight. The second uses `inSight`, once that place has been given up. If I passed `clearOf` to the second as well, the frame might overlap the absent main window and would no longer be free with respect to the list.

A test should pin down the three layouts above, with tops at 412, 412 and 401, and should check that the width does not change. It should also cover an obstacle only below the frame, where the window has to move up, and a main window out of sight whose place is used. Any existing expectation that fixes a one-pixel vertical distance in a roomy area would have to be checked, although the documented intent of a gap where the room allows makes one unlikely. `beside` should give the same positions as before, since `atSide` only calls the shared helper with the same spare.

@@ -15,6 +15,23 @@
 {
     const int between = right ? available.right() - main.right() : main.left() - available.left();
     return std::max(between - kLeastGap, 0);
+}
+
+// The gap kept from a window where `spare` pixels are left beyond the
+// least gap: as much of the whole gap as they allow.
+int gapWithin(int spare)
+{
+    return kLeastGap + std::clamp(spare, 0, kGap - kLeastGap);
+}
+
+// The gaps kept at the two ends of a stretch, none at an end that no window
+// takes; where the `spare` pixels beyond the least gaps are too few for
+// both, the first end has its gap before the last.
+std::pair<int, int> gapsAtEnds(bool firstTaken, bool lastTaken, int spare)
+{
+    const int first = firstTaken ? gapWithin(spare) : 0;
+    const int last = lastTaken ? gapWithin(firstTaken ? spare - (first - kLeastGap) : spare) : 0;
+    return {first, last};
 }
 
 // At that side of the main window, top edges level; the gap gives way
@@ -23,7 +40,7 @@
 // window.
 QPoint atSide(bool right, const QRect &main, const QSize &window, const QRect &available)
 {
-    const int gap = kLeastGap + std::clamp(roomAt(right, main, available) - window.width(), 0, kGap - kLeastGap);
+    const int gap = gapWithin(roomAt(right, main, available) - window.width());
     const QPoint at(right ? main.right() + 1 + gap : main.left() - gap - window.width(), main.top());
     return within(at, window, available);
 }
@@ -86,9 +103,10 @@
 
 // The widest frame of `height`, `wanted` wide at the most and `least` at
 // the least, that covers none of `obstacles`, nearest `first`; a gap from
-// the obstacles beside it where the room allows. A free frame slid up until
-// it meets an obstacle or the area's top stands in one of the bands tried,
-// so none wider is missed.
+// the obstacles beside it where the room allows, and no less than the least
+// gap from those above and below it (gapAboveAndBelow() widens that one). A
+// free frame slid up until it meets an obstacle or the area's top stands in
+// one of the bands tried, so none wider is missed.
 std::optional<QRect> widestFree(const QRect &available, QSize wanted, int least, const QList<QRect> &obstacles,
                                 QPoint first)
 {
@@ -116,9 +134,7 @@
             if (room < least)
                 continue;
             const int width = std::min(room, wanted.width());
-            const int spareLeft = leftTaken ? std::min(kGap - kLeastGap, room - width) : 0;
-            const int gapLeft = leftTaken ? kLeastGap + spareLeft : 0;
-            const int gapRight = rightTaken ? kLeastGap + std::min(kGap - kLeastGap, room - width - spareLeft) : 0;
+            const auto [gapLeft, gapRight] = gapsAtEnds(leftTaken, rightTaken, room - width);
             const int x = std::clamp(first.x(), left + gapLeft, right + 1 - gapRight - width);
             const QRect frame(x, row, width, height);
             if (better(frame))
@@ -126,6 +142,38 @@
         }
     }
     return best;
+}
+
+// A `frame` free of `obstacles` (the least gap kept from each), moved up or
+// down just as far as gives it a gap from those above and below it where
+// the room allows; the gap above comes first where the room is short.
+QRect gapAboveAndBelow(const QRect &frame, const QRect &available, const QList<QRect> &obstacles)
+{
+    // The frame's columns and the least gap at either side of them: what
+    // stands clear of these is not in the way, however the frame moves.
+    const int left = std::max(frame.left() - kLeastGap, available.left());
+    const int right = std::min(frame.right() + kLeastGap, available.right());
+    const QRect columns(QPoint(left, available.top() - kLeastGap), QPoint(right, available.bottom() + kLeastGap));
+    // The last row taken above the frame and the first one below it.
+    int above = available.top() - 1;
+    int below = available.bottom() + 1;
+    bool aboveTaken = false;
+    bool belowTaken = false;
+    for (const QRect &obstacle : obstacles) {
+        if (!obstacle.intersects(columns))
+            continue;
+        if (obstacle.bottom() < frame.top()) {
+            above = std::max(above, obstacle.bottom());
+            aboveTaken = true;
+        } else {
+            below = std::min(below, obstacle.top());
+            belowTaken = true;
+        }
+    }
+    const int room = below - above - 1 - (aboveTaken ? kLeastGap : 0) - (belowTaken ? kLeastGap : 0);
+    const auto [gapAbove, gapBelow] = gapsAtEnds(aboveTaken, belowTaken, room - frame.height());
+    const int y = std::clamp(frame.top(), above + 1 + gapAbove, below - gapBelow - frame.height());
+    return QRect(QPoint(frame.left(), y), frame.size());
 }
 
 // Where a frame of `size` overlaps others, when it has to: where every title
@@ -241,14 +289,15 @@
     // Else the widest free place, as wide as wanted where one is, nearest
     // the first: a free strip narrows the window as far as it can go before
     // it covers anything. The place of a main window out of sight is given
-    // up only where nothing else is free.
+    // up only where nothing else is free. Either way a gap is kept above and
+    // below as well, where the room allows.
     if (const auto free = widestFree(available, wanted, least, clearOf, first))
-        return *free;
+        return gapAboveAndBelow(*free, available, clearOf);
     QList<QRect> inSight = opening.others;
     if (opening.mainInSight)
         inSight.prepend(main);
     else if (const auto free = widestFree(available, wanted, least, inSight, first))
-        return *free;
+        return gapAboveAndBelow(*free, available, inSight);
     // No free place: over the others, never over the main window where a
     // strip clear of it is left, narrowed to that strip.
     if (opening.mainInSight)
